Writing the NIBAL report does much avoidable copying. Each table line makes a separate string for every one of its twelve fields, assembles them in a line object that grows as it goes, and copies the result once more. The report file is then collected in a string stream and copied whole before it is written. Large grids pay this for every node. Please build the report text directly in one place, for the table lines and for the file. The bytes must stay exactly as today, and the existing functions must keep their signatures. A stream may receive the text in one piece.

The table line is the part of this report that repeats, so I start there. gridReportLine makes a ZoneLine and passes it twelve fields. Ten of them are strings made only to be copied: two from reportCoordinateText and eight from base::formatFixed. The other two come from base::bareText. ZoneLine::field appends each one to text_, which starts empty and has to grow several times before it holds a line of about 160 characters. Finally, return row.text() copies the whole line, because text() returns a const reference to a member.

The file path adds more. writeGridReport sends each line to a stream through line, and writeGridReportFile uses a std::ostringstream as that stream. The call to report.str() then makes a second full copy of the report, just so that base::writeWholeFile can read it. At that moment the complete report is in memory twice.

I should not overstate the cost of the small strings. A text such as 0.000 or 4801000.50 usually fits in the string object itself, so most fields cause a copy and not an allocation. The repeated growth of text_, the copy on return and the copy out of the stream are the clearer waste. It matters most for the batch run of a large raster, which calls gridReportLine once per node and can cover a 4,000 by 4,000 model, so sixteen million times.

The base library already has what is needed. base::appendMasked appends a masked number to an existing string, and its declaration says that it is meant for writers of long reports. Its rounding rule is the one that formatFixed documents: half away from zero on the exact binary value. The comment above the decimals constants already names the masks, so I turn the coordinate and result constants into base::FixedMask values made with base::maskOf. "######0.00" gives one integer digit and two decimals, and "##0.000" gives one integer digit and three decimals. The parameter constant stays an int, because the heading prints only four such values.

The obvious alternative is to give ZoneLine a method that appends a number, or to let it work on a buffer that it does not own. Both would change the class in the header, and this change has to stay in the implementation. It would also still leave one line object per node. I prefer functions private to this file that append to a std::string&, with the public functions as thin wrappers around them.

The delicate point is the zone arithmetic. ZoneLine::field computes the next zone from text_.size(), which is right only because text_ holds one line. In a shared buffer the length has to be counted from where the current line starts. So startNextZone takes lineStart, measures out.size() - lineStart, and pads to the next multiple of kPrintZoneWidth after that. ZoneLine::field calls it with 0, so the zone rule exists in one place and the two ways of building a line cannot drift apart.

An example shows why the offset matters. Suppose a line starts at offset 161 in the buffer and its first field is " 2 ", which is 3 characters. The present code has a fresh text_ of length 3, so the column field starts at position 14 of the line. With lineStart 161 the new code also gets length 3 and pads the buffer to 175, which is again position 14. Counting from the start of the buffer would give length 164 and pad to 168, so the column would land at position 7. A field that fills its zone still behaves as before: length 14 gives 28.

Coordinates need care because they are either a double or a text. A double is masked, a text that base::parseStrictNumber accepts is masked too, and any other text goes out unchanged. I move that decision into appendCoordinate. reportCoordinateText calls it with a mask of one integer digit and the decimals it was given. For the text "-.125" with two decimals, today's result is -0.13, and appendMasked rounds the same half away from zero, so it stays -0.13. An empty text still appends nothing, and the next field still moves on by a zone.

For the heading, the many line(out, ...) calls can stay as they are if line itself takes a std::string&. The function around them becomes appendReportHeading, and writeGridReportHeading builds the heading in a string and inserts it into the stream once. The streamed run calls writeGridReportHeading with its own output stream and gets the same characters. The heading still uses ZoneLine, which is fine for a handful of lines.

The whole report then comes from gridReportText, which appends the heading and one line per node. writeGridReport inserts that string into its stream, and writeGridReportFile passes it straight to writeWholeFile, so the stringstream and its copy are gone. The temporary lives until the call returns, so the string_view parameter is safe. The hasResults check stays ahead of the building, so a state without results still fails with the same message and writes nothing. The assert moves to gridReportText, where both callers pass through it.

This does change one property of writeGridReport: it now holds the full text before the stream sees any of it. For a caller with a file stream that is more memory than before. I accept it because GridNodeCount is a 16-bit integer, and the import limits a grid to what it can hold. At about 160 bytes a line, 32,767 nodes come to a little over 5 MB. Larger models already go through the node-by-node functions, which still hold one line at a time.

For the buffer I reserve twelve zones per node, 168 characters. With fields that stay inside their zones, the last one starts at position 154, and with 0.000 and the line end the line takes 161. The reserve is only an estimate: a long coordinate text pushes later fields out, and the string then grows as usual. gridReportLine reserves the same length for its single line and returns the local string without the copy that row.text() forces.

Two strings per node remain, because row and column still go through base::bareText and the base header has no appending form of it. They are very short, and writing my own integer formatting here would duplicate the rule about the leading and trailing blank. I leave them.

Tests should pin down the bytes. The existing ZoneLine and reportCoordinateText expectations already cover the zone rule and the rounding through the shared helpers. The most useful addition compares the table part of writeGridReport with gridReportLine called node by node, each followed by CR LF, on a grid with one overlong coordinate text. A wrong lineStart would show from the first table line, because the heading precedes it in the buffer. A second check should compare the file's content with what writeGridReport gives for the same state and date. I also expect base::formatFixed and base::appendMasked to agree on values that are not finite, probably because they share code, but that still has to be checked in the base library.

@@ -2,7 +2,8 @@
 #include "nibal/grid_report.h"
 
 #include <cassert>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/text/text_file.h"
@@ -20,18 +21,43 @@
 // "#######0.00" for eastings and northings, "###0.000" for elevations and
 // "##0.000" for results all give one required integer digit.
 constexpr int kParameterDecimals = 2;
-constexpr int kCoordinateDecimals = 2;
-constexpr int kResultDecimals = 3;
+constexpr base::FixedMask kCoordinateMask = base::maskOf("######0.00");
+constexpr base::FixedMask kResultMask = base::maskOf("##0.000");
+// Room for a table line: its twelve fields take one print zone each, and the last zone has space
+// left for the line end. Only an estimate for reserving; longer fields make a longer line.
+constexpr std::size_t kTableLineLength = 12 * kPrintZoneWidth;
 
 // Every report line ends with base::kLineEnd rather than a bare newline.
-void line(std::ostream& out, std::string_view text) { out << text << base::kLineEnd; }
-
-}  // namespace
-
-// The node count printed in the heading is the one passed in, which writeGridReport takes from
+void line(std::string& out, std::string_view text) {
+  out += text;
+  out += base::kLineEnd;
+}
+
+// Pads `out` with blanks to the next print zone. Zones are counted from `lineStart`, the offset in
+// `out` at which the current line begins, so that one buffer can hold many lines.
+void startNextZone(std::string& out, std::size_t lineStart) {
+  const std::size_t length = out.size() - lineStart;
+  out.resize(lineStart + (length / kPrintZoneWidth + 1) * kPrintZoneWidth, ' ');
+}
+
+// Text that parses strictly as a number is formatted like a number, for example "12.5" becomes
+// 12.50 with two decimals; any other text is appended as it stands.
+void appendCoordinate(std::string& out, const GridCoordinate& value, base::FixedMask mask) {
+  if (const double* number = std::get_if<double>(&value)) {
+    base::appendMasked(out, *number, mask);
+    return;
+  }
+  const std::string& text = std::get<std::string>(value);
+  if (const std::optional<double> number = base::parseStrictNumber(text))
+    base::appendMasked(out, *number, mask);
+  else
+    out += text;
+}
+
+// The node count printed in the heading is the one passed in, which gridReportText takes from
 // state.GridNodeCount, not from the grid's dimensions.
-void writeGridReportHeading(std::ostream& out, const GridInfo& info, long long nodeCount,
-                            const std::string& dateText) {
+void appendReportHeading(std::string& out, const GridInfo& info, long long nodeCount,
+                         const std::string& dateText) {
   line(out, "");
   line(out, "NIBAL");
   line(out, "");
@@ -73,7 +99,7 @@
   line(out, kLongRule);
   line(out, "");
   line(out, "");
-  // These twelve titles must stay in the same order as the fields of gridReportLine, so that each
+  // These twelve titles must stay in the same order as the fields of appendNodeLine, so that each
   // value sits under its title.
   ZoneLine heading;
   for (std::string_view title :
@@ -83,28 +109,29 @@
   line(out, heading.text());
 }
 
+}  // namespace
+
+void writeGridReportHeading(std::ostream& out, const GridInfo& info, long long nodeCount,
+                            const std::string& dateText) {
+  std::string heading;
+  appendReportHeading(heading, info, nodeCount, dateText);
+  out << heading;
+}
+
 // The first field starts at column 0; each later field is padded to the first zone boundary past
 // the current length, so at least one space always separates fields. With a zone width W and 3
 // characters written, the next field starts at W; with exactly W written, it starts at 2W. A field
 // longer than its zone pushes the later ones out.
 ZoneLine& ZoneLine::field(std::string_view text) {
-  if (started_) {
-    const std::size_t zoneStart = (text_.size() / kPrintZoneWidth + 1) * kPrintZoneWidth;
-    text_.resize(zoneStart, ' ');
-  }
+  if (started_) startNextZone(text_, 0);
   started_ = true;
   text_ += text;
   return *this;
 }
 
-// Text that parses strictly as a number is formatted like a number, for example "12.5" becomes
-// 12.50 with two decimals; any other text is printed as it stands.
 std::string reportCoordinateText(const GridCoordinate& value, int decimals) {
-  if (const double* number = std::get_if<double>(&value))
-    return base::formatFixed(*number, decimals);
-  const std::string& text = std::get<std::string>(value);
-  if (const std::optional<double> number = base::parseStrictNumber(text))
-    return base::formatFixed(*number, decimals);
+  std::string text;
+  appendCoordinate(text, value, base::FixedMask{1, decimals});
   return text;
 }
 
@@ -115,39 +142,65 @@
          sum.columns() == state.GridElevation.columns();
 }
 
-std::string gridReportLine(int r, int c, const GridCoordinate& easting,
-                           const GridCoordinate& northing, double elevation, const NodeResults& n) {
-  ZoneLine row;
+namespace {
+
+// Appends the table line of node (r, c) to `out`, without its line end.
+void appendNodeLine(std::string& out, int r, int c, const GridCoordinate& easting,
+                    const GridCoordinate& northing, double elevation, const NodeResults& n) {
+  const std::size_t lineStart = out.size();
   // Row and column are written as bare integers; the coordinates use two decimals, and the
   // elevation and results use three.
-  row.field(base::bareText(static_cast<long long>(r)))
-      .field(base::bareText(static_cast<long long>(c)))
-      .field(reportCoordinateText(easting, kCoordinateDecimals))
-      .field(reportCoordinateText(northing, kCoordinateDecimals))
-      .field(base::formatFixed(elevation, kResultDecimals));
-  for (double value : {n.dGradCol, n.dCurvCol, n.dGradRow, n.dCurvRow, n.soilLossCol, n.soilLossRow,
-                       n.soilLossSum})
-    row.field(base::formatFixed(value, kResultDecimals));
-  return row.text();
-}
-
-void writeGridReport(std::ostream& out, const GridState& state, const std::string& dateText) {
+  out += base::bareText(static_cast<long long>(r));
+  startNextZone(out, lineStart);
+  out += base::bareText(static_cast<long long>(c));
+  for (const GridCoordinate* coordinate : {&easting, &northing}) {
+    startNextZone(out, lineStart);
+    appendCoordinate(out, *coordinate, kCoordinateMask);
+  }
+  for (double value : {elevation, n.dGradCol, n.dCurvCol, n.dGradRow, n.dCurvRow, n.soilLossCol,
+                       n.soilLossRow, n.soilLossSum}) {
+    startNextZone(out, lineStart);
+    base::appendMasked(out, value, kResultMask);
+  }
+}
+
+// The whole report, heading and table, built in one buffer.
+std::string gridReportText(const GridState& state, const std::string& dateText) {
   // The assert only acts in debug builds; writeGridReportFile checks hasResults itself before
   // calling here.
   assert(hasResults(state));
-  writeGridReportHeading(out, state.info, state.GridNodeCount, dateText);
+  std::string report;
+  appendReportHeading(report, state.info, state.GridNodeCount, dateText);
   const GridResults& res = state.results;
   const int rows = state.GridElevation.rows();
   const int columns = state.GridElevation.columns();
+  report.reserve(report.size() + static_cast<std::size_t>(rows) *
+                                     static_cast<std::size_t>(columns) * kTableLineLength);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      line(out,
-           gridReportLine(
-               r, c, state.GridEasting(r, c), state.GridNorthing(r, c), state.GridElevation(r, c),
-               {res.DGradCol(r, c), res.DCurvCol(r, c), res.DGradRow(r, c), res.DCurvRow(r, c),
-                res.SoilLossCol(r, c), res.SoilLossRow(r, c), res.SoilLossSum(r, c)}));
+      appendNodeLine(
+          report, r, c, state.GridEasting(r, c), state.GridNorthing(r, c),
+          state.GridElevation(r, c),
+          {res.DGradCol(r, c), res.DCurvCol(r, c), res.DGradRow(r, c), res.DCurvRow(r, c),
+           res.SoilLossCol(r, c), res.SoilLossRow(r, c), res.SoilLossSum(r, c)});
+      report += base::kLineEnd;
     }
   }
+  return report;
+}
+
+}  // namespace
+
+std::string gridReportLine(int r, int c, const GridCoordinate& easting,
+                           const GridCoordinate& northing, double elevation, const NodeResults& n) {
+  std::string text;
+  text.reserve(kTableLineLength);
+  appendNodeLine(text, r, c, easting, northing, elevation, n);
+  return text;
+}
+
+void writeGridReport(std::ostream& out, const GridState& state, const std::string& dateText) {
+  out << gridReportText(state, dateText);
 }
 
 base::Result<> writeGridReportFile(const std::string& path, const GridState& state,
@@ -155,9 +208,7 @@
   // The report is built whole in memory and handed to writeWholeFile in one call, so with no
   // results nothing is written.
   if (!hasResults(state)) return base::fail("the grid has no results to report");
-  std::ostringstream report;
-  writeGridReport(report, state, dateText);
-  return base::writeWholeFile(path, report.str());
+  return base::writeWholeFile(path, gridReportText(state, dateText));
 }
 
 }  // namespace sodwright::nibal
